When a curve check in the time difference tests fails, the output is hard to act on. The centre-line checks report a bare y value per point without its position. The two tests that loop over the by-samples and by-distance results don't say which one failed, and the largest-lead check gives a height but not where it lies. An empty curve can also pass the bridged-gap test, and a short one is read out of range in the always-ahead test. Failures in these places should identify the calculation or curve point concerned, with existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they expect. The centre-line check in the identical-laps test loops over `same.curve` and runs `EXPECT_EQ(point.y, 200)` on each element. The failure text therefore holds the expression `point.y` and its value, but neither the index nor the x of the point. If the whole curve shifts, the same message repeats for each of the 500 points, and none of them says where on the lap it belongs.

The bridged-samples test has the same loop shape with `EXPECT_NEAR(point.y, 200, 1e-9)`, and it also has a real hole. If `timeDifferenceByDistance` returned an empty curve, the loop body would not run at all. The only other check there expects the spread to be "NA", and a calculation that gives up also reports "NA" for the spread, as the tiny-lap checks show. So a regression that refuses a lap with dropped samples would pass this test silently.

The two tests that iterate over a braced list of `TimeDifference` values have a different problem. Both elements go through the same checks on the same source lines, so the line number in a failure does not separate `timeDifferenceBySamples` from `timeDifferenceByDistance`. In the tiny-lap loop, `EXPECT_TRUE(none.curve.empty())` prints only that the value is false, without the size of the curve or the texts that came with it.

For the centre-line loops I want one assertion per curve that reports the count of bad points and the first of them. A helper returning `testing::AssertionResult` does this and works directly inside `EXPECT_TRUE`. The alternative is to stream an index into each existing `EXPECT`, which would locate the points but still print up to 500 near-identical failures, and an empty curve would still pass. The helper treats an empty curve as a failure of its own, which closes that hole in the same place.

The strictness has to stay exactly as it is. For the identical laps I pass a tolerance of 0, and `std::abs(y - 200) <= 0` holds only when the value equals 200, so this is the present equality. For the bridged samples I keep 1e-9 with an inclusive comparison, as `EXPECT_NEAR` does. I write the condition so that a point is accepted when the comparison is true. A NaN therefore counts as off the line, just as it fails today.

Take a curve of 500 points where only the last one is wrong, with y at 130. Today the identical-laps test prints one failure that shows 130 against 200 and nothing about the position. With the helper the message says that 1 of 500 points lie off y = 200 and that the first is #499, followed by its x and y. For an empty curve in the bridged test, the loop passes today, while the helper fails with the message that the curve has no points.

For the paired calculations I put a name beside each result with `std::pair` and unpack both in the loop. A `SCOPED_TRACE` then attaches that name to any failure in the iteration, together with the four texts, the sizes of the curve and the zero line, and the last curve point. Splitting each loop into two copies of the checks would also separate the calculations, but it would duplicate expectations that are deliberately shared. In the tiny-lap loop the name also says which lap is the tiny one, because the by-samples case passes it as A and the by-distance case passes it as B.

Number formatting matters for a tolerance of 1e-9. An ordinary `std::ostringstream` prints six significant digits by default, so a y of 200.00000001 would appear as 200 and the message would seem to contradict itself. `testing::Message` sets enough precision for a double, and `AssertionResult` builds its text through it as well. I use it for the point description and for the summary, which also avoids an extra stream header.

The always-ahead test reduces the curve to one number, `lowest`, and compares it with 60. When that fails, the height alone does not say whether the lead peaked at the wrong step or was scaled wrongly. I keep the index alongside the minimum and stream the point into the `EXPECT_NEAR`. The update happens only when a y is smaller than the current minimum, which is the same selection as `std::min`, and the last point remains excluded. If no point lies below the starting value of 400, the index stays at 0.

That same test then reads `gap.curve[498].x` without any size check, so a shorter curve would mean undefined behaviour instead of a reported failure. An `ASSERT_GT` on the size, placed before the scan, turns that into a plain message and also makes index 0 safe to print. It has to be an `ASSERT`, because continuing would still perform the bad read. The cost is that the reversed-lap checks later in the test are skipped in that case. I require more than 498 points because that is precisely what the access needs.

All of this stays local to the test file. I put the helpers in its anonymous namespace and do not define a global printer for `PlotPoint`, because other test files could print the same type and a printer visible in only one of them would risk inconsistent definitions. The header documents 500 steps by samples and a point at every metre by distance, so the stricter handling of empty and short curves should hold for these laps. It is still worth forcing a wrong centre value and an empty curve once by hand, to confirm that the messages read well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GraphLapFixture.h"
 
@@ -12,13 +16,46 @@
 const LapTelemetry kFast = madeUpLap(2003, [](int k) { return 1.0 * (k - 1); });
 const LapTelemetry kSlow = madeUpLap(2226, [](int k) { return 0.9 * (k - 1); });
 
+// Point k of a curve for a failure message, in the full precision of testing::Message.
+std::string place(const std::vector<PlotPoint>& curve, std::size_t k) {
+    return (testing::Message() << "#" << k << " (" << curve[k].x << ", " << curve[k].y << ")").GetString();
+}
+
+// Whether the whole curve lies within `tolerance` of `y`; if not, how many points are off and the
+// first of them. A curve without points does not pass.
+testing::AssertionResult liesAt(const std::vector<PlotPoint>& curve, double y, double tolerance) {
+    if (curve.empty())
+        return testing::AssertionFailure() << "the curve has no points";
+    std::size_t off = 0, first = 0;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        if (std::abs(curve[k].y - y) <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = k;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << curve.size() << " points lie off y = " << y
+                                       << ", the first " << place(curve, first);
+}
+
+// Which calculation a failed check looked at, and what it came to.
+std::string summary(const std::string& way, const TimeDifference& gap) {
+    testing::Message text;
+    text << way << ": finish " << gap.texts.atFinishLine << ", ahead " << gap.texts.maxAhead << ", behind "
+         << gap.texts.maxBehind << ", spread " << gap.texts.spread << "; " << gap.zeroLine.size()
+         << " zero line points, " << gap.curve.size() << " curve points";
+    if (!gap.curve.empty())
+        text << ", the last " << place(gap.curve, gap.curve.size() - 1);
+    return text.GetString();
+}
+
 TEST(TimeDifference, IdenticalLapsHaveNoGapAndLieOnTheCentreLine) {
     const TimeDifference same = timeDifferenceBySamples({&kFast, 55500}, {&kFast, 55500}, 0, 400);
     EXPECT_EQ(std::tie(same.texts.atFinishLine, same.texts.maxAhead, same.texts.maxBehind, same.texts.spread),
               std::tuple("-0m 00.000s", "NA", "NA", "NA"));
     ASSERT_EQ(same.curve.size(), 500u);
-    for (const PlotPoint& point : same.curve)
-        EXPECT_EQ(point.y, 200);
+    EXPECT_TRUE(liesAt(same.curve, 200, 0));
     EXPECT_EQ(std::tuple(same.zeroLine.front().x, same.zeroLine.front().y), std::tuple(0, 200));
     EXPECT_EQ(same.zeroLine.back().x, same.curve.back().x);
 }
@@ -29,12 +66,18 @@
     EXPECT_EQ(gap.texts.maxBehind, "NA");
     EXPECT_EQ(gap.texts.maxAhead.substr(0, 6), "-0m 06");  // about 222 samples of 27.8 ms
     EXPECT_EQ("-" + gap.texts.spread, gap.texts.maxAhead);
+    ASSERT_GT(gap.curve.size(), 498u);
     // The largest lead fills 70 % of the half height below the centre; the last point, from the lap
     // times, may go further.
     double lowest = 400;
-    for (std::size_t k = 0; k + 1 < gap.curve.size(); ++k)
-        lowest = std::min(lowest, gap.curve[k].y);
-    EXPECT_NEAR(lowest, 200 - 140, 1e-9);
+    std::size_t lowestAt = 0;
+    for (std::size_t k = 0; k + 1 < gap.curve.size(); ++k) {
+        if (gap.curve[k].y < lowest) {
+            lowest = gap.curve[k].y;
+            lowestAt = k;
+        }
+    }
+    EXPECT_NEAR(lowest, 200 - 140, 1e-9) << "lowest point " << place(gap.curve, lowestAt);
     // 0.998 of B's 1999.8 m, in the scan's units of 0.50038 mm.
     EXPECT_NEAR(gap.curve[498].x, 0.998 * 1999.8 * 1.00076, 0.1);
 
@@ -50,8 +93,9 @@
     const LapTelemetry aheadThenBehind =
         madeUpLap(2012, [](int k) { return k <= 999 ? 1.0 * k : std::max(999.0, k - 9.0); });
     const DifferenceLap a{&aheadThenBehind, 55861}, b{&kFast, 55611};
-    for (const TimeDifference& gap :
-         {timeDifferenceBySamples(a, b, 0, 400), timeDifferenceByDistance(a, b, 0, 400)}) {
+    for (const auto& [way, gap] : {std::pair("by samples", timeDifferenceBySamples(a, b, 0, 400)),
+                                   std::pair("by distance", timeDifferenceByDistance(a, b, 0, 400))}) {
+        SCOPED_TRACE(summary(way, gap));
         EXPECT_EQ(std::tie(gap.texts.maxAhead, gap.texts.maxBehind, gap.texts.spread),
                   std::tuple("-0m 00.027s", "+0m 00.222s", "0m 00.250s"));
     }
@@ -65,8 +109,10 @@
     EXPECT_EQ(held.curve[300].y, held.curve[498].y);
 
     const LapTelemetry tiny = madeUpLap(5, [](int k) { return 1.0 * (k + 1); });
-    for (const TimeDifference& none : {timeDifferenceBySamples({&tiny, 1}, {&kFast, 2}, 0, 400),
-                                       timeDifferenceByDistance({&kFast, 1}, {&tiny, 2}, 0, 400)}) {
+    for (const auto& [way, none] :
+         {std::pair("by samples, A tiny", timeDifferenceBySamples({&tiny, 1}, {&kFast, 2}, 0, 400)),
+          std::pair("by distance, B tiny", timeDifferenceByDistance({&kFast, 1}, {&tiny, 2}, 0, 400))}) {
+        SCOPED_TRACE(summary(way, none));
         EXPECT_TRUE(none.curve.empty());
         EXPECT_TRUE(none.zeroLine.empty());
         EXPECT_EQ(none.texts.atFinishLine, "NA");
@@ -91,8 +137,7 @@
     for (int k = 499; k < 599; ++k)
         dropSample(gappy, k);
     const TimeDifference gap = timeDifferenceByDistance({&gappy, 55500}, {&kFast, 55500}, 0, 400);
-    for (const PlotPoint& point : gap.curve)
-        EXPECT_NEAR(point.y, 200, 1e-9);  // the same times, read across the gap
+    EXPECT_TRUE(liesAt(gap.curve, 200, 1e-9));  // the same times, read across the gap
     EXPECT_EQ(gap.texts.spread, "NA");
 }
 
